The UTF-16 seeds for the list file fuzzer cover well-formed lists with CR LF after each line, plus a truncated file and a lone mark. Lists with LF, CR or mixed line ends, with no final line end, or with a zero unit inside are missing, so the fuzzer has to discover them by mutation. Please seed these cases in both byte orders, and keep the existing seeds and their numbers unchanged.

The UTF-16 seeds, except the lone mark, all start from `little`, the output of `Format_Utf16_List_File`, which by its contract puts CR LF after every line. `big` is that string with each byte pair swapped, `utf16-odd.txt` is the string without its last byte, and `utf16-mark-only.txt` is the bare mark. The formatter only produces tidy files, so none of these seeds has a lone LF or CR as a line end, or lacks the final line end while still consisting of whole units. Yet `Parse_Utf16_List_File` promises the same rules as the byte parser, including that a zero unit ends the text. Mutation has a harder time here than with bytes, because turning one line end into another means changing aligned pairs.

Calling the formatter with other input does not help, since it always adds its own line ends. I therefore need a small encoder, `Utf16_Bytes`, which writes the little-endian mark and then each unit exactly as given, low byte first. For the other byte order I move the existing swap loop into `Swap_Bytes` and use it for `big` as well as for the new seeds. The alternative is a byte-order flag in the encoder, but then the file would have two ways of producing big-endian data. The mark is swapped along with the text, so FF FE becomes FE FF without special treatment.

A list whose first entry is `a.jpg` shows the difference. Through the formatter, the bytes after that entry are 0D 00 0A 00 in little-endian form. With the new LF seeds, an entry is followed by 0A 00 alone, or by 00 0A in the big-endian twin. For the text `a.jpg`, CR LF, `b`, zero, `c.jpg` and so on, the encoder writes the zero as 00 00, and the parser's contract says that reading stops there, leaving `a.jpg` and `b`. That literal needs the `s` suffix, because a plain pointer would cut the text at the zero before it reached the encoder.

One more case is specific to UTF-16. U+4E0A and U+4E0D are ordinary characters whose low bytes are 0A and 0D. In little-endian form, U+4E0D is 0D 4E, so code that looked for line ends byte by byte would split the name there. A seed containing both characters puts the fuzzer right next to that mistake, and by the contract it is a single entry.

`Seed_Folder` numbers files in the order they are written, so the new seeds go after `utf16-mark-only.txt`, and the earlier files keep their numbers and contents. The run writes fourteen more files, seven shapes in two byte orders, and the printed count rises accordingly. What is worth checking is that each big-endian file is the pairwise swap of its little-endian twin, that `utf16-big.txt` is byte for byte what it was, and that the fuzz target accepts every new seed.

@@ -1,10 +1,32 @@
 // seed_list_file DIR: writes the list file fuzzer's seed corpus: ANSI and
 // UTF-8 with and without the byte-order mark, every line end, empty lines,
-// zero bytes, no line end at the end, and UTF-16 of either byte order.
+// zero bytes, no line end at the end, and UTF-16 of either byte order with
+// the same line ends and zeros.
 #include "../common/fuzz_support.h"
 #include "picture_list/list_file.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The mark and the text as little-endian UTF-16, with the line ends that the
+// text itself holds: Format_Utf16_List_File writes CR LF only.
+std::string Utf16_Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The same units in the other byte order, the mark included.
+std::string Swap_Bytes(std::string bytes) {
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) std::swap(bytes[k], bytes[k + 1]);
+    return bytes;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velbrook::fuzz::Seed_Folder seeds(argc, argv, "seed_list_file");
@@ -35,11 +57,26 @@
                                                u"b.bmp",
                                                u"", u"C:\\\xDC00.emf"};
     const std::string little = velbrook::Format_Utf16_List_File(units);
-    std::string big = little;
-    for (std::size_t k = 0; k + 1 < big.size(); k += 2) std::swap(big[k], big[k + 1]);
+    const std::string big = Swap_Bytes(little);
     seeds.Write("utf16-little.txt", little);
     seeds.Write("utf16-big.txt", big);
     seeds.Write("utf16-odd.txt", little.substr(0, little.size() - 1));
     seeds.Write("utf16-mark-only.txt", "\xFF\xFE"s);
+    // What the formatter does not write, in both byte orders.
+    const auto write_both = [&](const std::string& name, std::u16string_view text) {
+        const std::string bytes = Utf16_Bytes(text);
+        seeds.Write("utf16-little-" + name + ".txt", bytes);
+        seeds.Write("utf16-big-" + name + ".txt", Swap_Bytes(bytes));
+    };
+    for (const std::u16string end : {u"\n", u"\r", u"\n\r"}) {
+        std::u16string joined;
+        for (const auto& line : units) joined += line + end;
+        write_both("end" + std::to_string(end.size()) + std::to_string(end[0]), joined);
+    }
+    write_both("no-final-end", u"a.jpg\r\nb.jpg"s);
+    write_both("zero-inside", u"a.jpg\r\nb\0c.jpg\r\nd.jpg\r\n"s);
+    write_both("mixed-ends", u"a\r\rb\n\nc\r\n\r\nd"s);
+    // Characters whose low byte is 0x0A or 0x0D: no line ends.
+    write_both("end-in-low-byte", u"C:\\\u4E0A\u4E0D.jpg\r\n"s);
     return 0;
 }
